When a play is checked out after its station has been removed, the bill is stored with an empty station name and the checkout log row has a blank where the name belongs, although the play's own segments recorded that name. Such a bill should carry the recorded name, and so should its log row. Bills for live stations keep the name they get today. Notes typed at checkout or at a counter sale should lose white space at either end before they are stored. Please also gather the wording of bills and their log rows in one place.

When a play is settled, its station is looked up with findStation, and the bill's station_name is the station's name if one is found and an empty string otherwise. The comment above the lookup says this openly: only live stations are found, so a play whose station is gone is billed with an empty name. The bill is the lasting record of what was charged, so an empty name there is a real loss for whoever reads it later.

The blank spreads to the log. The checkout log text is filled from b.station_name, the bill number and the total, so an empty name leaves a hole in the sentence that the log row holds. Nobody reading that row can tell which station the play was on without going back to the bill's station id or to the play itself.

The name is not actually lost. Session holds its segments, and each Segment has a station_id and a station_name, which is the name as it was when the segment opened. The session is already loaded at this point in the transaction, so the missing text can be recovered without another query and without any change to what is stored elsewhere.

The smallest idea would be to take the name of the last segment. I prefer to match on the station id as well, because the bill stores station_id next to station_name and the two must mean the same station. If the last segment were ever on a different station than the one the session names, taking its name blindly would produce a bill whose id and name disagree. That would be worse than an empty name.

Among the segments that match, the latest one with a name should win. A play can leave a station and come back to it, and the station may have been renamed in between, so the most recent recorded name is the closest to what people called the station at the end. loadSegments gives the segments by start and then by id, so walking the vector backwards gives that order directly.

Take a play on station 7 with two segments: the first on station 4, recorded as "Table 1", and the second on station 7, recorded as "Table 2". If station 7 is gone at checkout, the present code stores an empty station_name and logs an empty name. With the new code the backward walk meets the second segment first, its id matches, and both the bill and the log row say "Table 2". If the second segment had no name, the walk would pass over "Table 1" because its id is 4, and the name would stay empty as it is now.

I considered using the segment name always, which would make the lookup unnecessary. That would change bills that are right today: for a station renamed during the play, the bill now carries the current name, and it would start carrying the older one. The live name therefore stays the first choice, and the recorded name serves only when findStation gives nothing.

I also considered making the lookup return removed stations. That function is not defined here, and other code probably relies on its finding live stations only, so changing its meaning for the sake of one text would be out of proportion. The segments are the play's own copy, kept with the play, and they are the natural source for its bill.

The other free text on a bill is the note. Both writers copy in.note onto the bill exactly as it arrived. The core helper trimSpace is described as the one trim of typed input, with notes among its examples, so bills should use it too. A note of "  pay later " is handed over today with its blanks, and it becomes "pay later". A note of three spaces is handed over as three spaces today, which makes a bill look annotated when it is not; it becomes empty. I still have to check whether insertBill trims the note itself, but trimming it twice gives the same text.

I do not cut the note to a length. Nothing in these lines sets a limit for it, and silently shortening what someone typed is a different decision from removing blanks at the ends. White space inside the note, including line breaks between two lines of text, is kept as typed, because trimSpace touches only the two ends.

These rules need a home. At present each bill is filled field by field inside a transaction lambda, between the pricing and the insert, so the note rule would have to be written twice, and the station rule would make the longer lambda longer still. fillFromQuote already gathers the figures for both kinds of bill, so I put two small functions beside it, billOfPlay and billOfSale, which build the whole bill from values that have already been read. They touch no database, so the order of reads and writes in each transaction stays as it is. The station lookup remains in the checkout lambda, where the transaction is at hand.

The two log sentences go next to them, as checkoutText and saleText. Each takes the bill and its new id, so the checkout row can only use the station name that the bill carries, and the two cannot drift apart. The patterns, the order of the arguments and the digit formatting stay the same, so a checkout on a live station and a counter sale are logged word for word as before. The id is passed separately because the Bill object is built before insertBill returns the id, and nothing copies that id back into it.

Everything else about a settlement is meant to stay put. The figures still come from fillFromQuote, the type is still "session" or "direct", a sale is still named msg::kCounterSale with now as both start and end, and the play's bill still ends at the `end` that was decided earlier. No bill that is already stored is rewritten, so an old bill with an empty name keeps it. The comment that promises an empty station name becomes false and has to be replaced, and the opening comment of the file should say where the texts are decided.

A test should settle a play whose station is gone and check station_name on the bill and the name in the log row. A second case with segments on two stations should show that the name belongs to the bill's station_id, and a third with a renamed but live station should show that the current name still wins. For notes, one checkout and one sale with blanks at both ends are enough, plus a note of blanks alone that must be stored empty. Line breaks in the middle of a note deserve one assertion, so that nobody later replaces the trim with something stronger.

@@ -4,6 +4,10 @@
  * bill, tie the items to it, apply the payments and log. The bill goes in before its items and
  * payments because both need its id. The sale preview and the sale itself share one pricing
  * function, so equal input and stored data give equal figures.
+ *
+ * What a settlement says in words is decided in the helpers just below: the station's name and the
+ * note on the bill, and the sentence in the log. The log takes its words from the bill, so the two
+ * always name the same station.
  */
 #include "floor/checkout.h"
 
@@ -40,6 +44,58 @@
   b.rounding = q.rounding;
   b.total = q.total;
   b.price_lines = q.lines;
+}
+
+// The name the play's own segments hold for the station it is on, for a station that is no longer
+// live. The latest segment that has a name wins, since the station may have been renamed between
+// two of them. Segments on other stations do not count: the bill stores the station's id too, and
+// both must mean the same station. With "Table 1" on station 4 and then "Table 2" on station 7, a
+// play on station 7 gives "Table 2". Empty when no segment names the station.
+std::string recordedStationName(const Session& s) {
+  for (auto seg = s.segments.rbegin(); seg != s.segments.rend(); ++seg) {
+    if (seg->station_id == s.station_id && !seg->station_name.empty()) return seg->station_name;
+  }
+  return "";
+}
+
+// The bill of a play that ends at `end`, with the figures of the quote the play carries. The note
+// loses the white space at its ends; what is inside it stays as typed.
+Bill billOfPlay(const Session& s, const std::string& stationName, const std::string& note, int64_t end) {
+  Bill b;
+  b.type = "session";
+  b.session_id = s.id;
+  b.station_id = s.station_id;
+  b.station_name = stationName;
+  b.customer_id = s.customer_id;
+  b.started_at = s.started_at;
+  b.ended_at = end;
+  b.note = trimSpace(note);
+  fillFromQuote(b, s.quote);
+  return b;
+}
+
+// The bill of a sale at the counter: no play and no station, so the sale's own title stands where
+// the station's name would. It starts and ends at `now`, and its note is trimmed as a play's is.
+Bill billOfSale(const SaleIn& sale, int64_t customer, const Quote& quote, int64_t now) {
+  Bill b;
+  b.type = "direct";
+  b.station_name = msg::kCounterSale;
+  b.customer_id = customer;
+  b.started_at = now;
+  b.ended_at = now;
+  b.note = trimSpace(sale.note);
+  fillFromQuote(b, quote);
+  return b;
+}
+
+// The log's sentences. The id is given apart, as the bill is built before it has one. It is read
+// as a name, so its digits are not grouped; the total is an amount, so its digits are.
+std::string checkoutText(const Bill& b, int64_t id) {
+  return fillIn(msg::kLogCheckout, {b.station_name, faDigits(std::to_string(id)), faNumber(b.total)});
+}
+
+std::string saleText(const Bill& b, int64_t id) {
+  return fillIn(msg::kLogSale, {faDigits(std::to_string(id)), faNumber(b.total)});
 }
 
 }  // namespace
@@ -111,19 +167,10 @@
       end = now;
       s.quote = quoteSession(c.app, s, end, in.manual_discount, settings.billing);
     }
-    // Finds live stations only, so a play whose station is gone is billed with an empty station
-    // name.
+    // Finds live stations only. A play whose station is gone is billed under the name its own
+    // segments recorded; a live station gives its present name, even if it was renamed meanwhile.
     auto station = findStation(t, s.station_id);
-    Bill b;
-    b.type = "session";
-    b.session_id = s.id;
-    b.station_id = s.station_id;
-    b.station_name = station ? station->name : "";
-    b.customer_id = s.customer_id;
-    b.started_at = s.started_at;
-    b.ended_at = end;
-    b.note = in.note;
-    fillFromQuote(b, s.quote);
+    Bill b = billOfPlay(s, station ? station->name : recordedStationName(s), in.note, end);
     int64_t bill = money::insertBill(c.app, t, rowOf(b), user, now);
     closeSegments(t, s.id, end);
     // Takes only items not yet on a bill; one already billed stays where it is.
@@ -132,8 +179,7 @@
     money::applyPayments(c.app, t,
                          {.bill_id = bill, .payments = in.payments, .credit = in.credit, .user = user, .at = now},
                          settings.payment);
-    logAction(t, now, user, "checkout",
-              fillIn(msg::kLogCheckout, {b.station_name, faDigits(std::to_string(bill)), faNumber(b.total)}));
+    logAction(t, now, user, "checkout", checkoutText(b, bill));
     return bill;
   };
   return writeOnce(c, write, [](db::Q& q, int64_t bill) { return billAnswer(loadBill(q, bill)); });
@@ -162,21 +208,14 @@
     // Priced afresh from the stored prices, so the sale does not rely on figures from an earlier
     // preview.
     Quote quote = saleQuote(t, in, settings.billing, now);
-    Bill b;
-    b.type = "direct";
-    b.station_name = msg::kCounterSale;
-    b.customer_id = customer;
-    b.started_at = now;
-    b.ended_at = now;
-    b.note = in.note;
-    fillFromQuote(b, quote);
+    Bill b = billOfSale(in, customer, quote, now);
     int64_t bill = money::insertBill(c.app, t, rowOf(b), user, now);
     // Session 0 marks items that belong to no play; they are tied to the bill directly.
     addItems(t, 0, bill, in.items, false, now, user);
     money::applyPayments(c.app, t,
                          {.bill_id = bill, .payments = in.payments, .credit = in.credit, .user = user, .at = now},
                          settings.payment);
-    logAction(t, now, user, "sale", fillIn(msg::kLogSale, {faDigits(std::to_string(bill)), faNumber(b.total)}));
+    logAction(t, now, user, "sale", saleText(b, bill));
     return bill;
   };
   return writeOnce(c, write, [](db::Q& q, int64_t bill) { return billAnswer(loadBill(q, bill)); });
